The static file tests don't show that the gzip copy and the uncompressed script follow the same rules as the Brotli copy. Each of the three should be checked for its own length and entity tag, for a matching HEAD answer, and for a 304 only when the client holds that form's tag. The If-Range case also stops at the status, and no file is replaced while the service runs. Check the slice itself, and check that an outdated tag yields the whole new file. Otherwise a browser could keep or splice the wrong bytes unnoticed.

The compression test sets up three files for one URL: a plain script of 4000 bytes, a `.br` copy holding "brotli bytes" and a `.gz` copy holding "gzip bytes". Its first request accepts several encodings and expects a 200. The setup already supports three complete sets of checks, one per stored form. The final check of that test is that a HEAD answer has an empty body, and I want the same guarantee for every form rather than for whichever one a given request happens to select.

Entity tags matter most here because all three forms share one URL. If the gzip copy and the Brotli copy carried the same tag, a client holding one could ask for the other, receive a 304 and go on using bytes in the wrong encoding. A test that compares only one pair of tags would miss a mistake in another pair. With three forms there are nine combinations of requested form and held tag, and exactly three of them should answer 304.

The range test has a similar gap. It requests `bytes=0-1` with `If-Range` set to the tag from an earlier partial answer, and then checks only that `fresh.status` is 206. A server that answered 206 with the wrong two bytes, or with a wrong `content-range`, would pass that check. The test then moves straight on to the page shell, so at this point nothing replaces the file and asks again with a tag that was once valid.

That last situation is the reason `If-Range` exists. A made-up tag shows that the service compares strings, but not that the tag follows the file. If the service computed a tag once per path and kept it, the old tag would still match after the file was replaced, and the client would join two new bytes onto old content. Only a real replacement on disk, while the service is running, can reveal that.

For the three forms I choose a table with a loop over it. Copying the Brotli checks for gzip and again for the plain file would work, but three nearly identical blocks drift apart easily, and the nine tag combinations would be tedious to write out. A small `Representation` struct holds the expected `content-encoding` and the expected body. The expected length comes from the body's size, so there is no separate number to keep in step.

The new test needs the same three files as the existing one, so I move the writing into `write_script`, which takes the service and the plain body. The existing test still creates its own 4000-byte string and still gets the same file names and contents, so its later comparisons with `plain` keep their meaning. The request path becomes `kScript`, which both tests use. The writing order is unchanged too: the plain file first, then `.br`, then `.gz`.

The plain form needs care in the request. `accepting` returns an empty header list for an empty encoding instead of sending `Accept-Encoding` with an empty value. These are different requests, and the case I want is a client that does not mention compression at all. The same empty string then serves as the expected `content-encoding`, because looking up that header on the plain answer should give nothing.

In the first loop, the gzip row expects a GET with status 200, body "gzip bytes", `content-encoding` "gzip" and `content-length` "10". The plain row expects 4000 bytes, no encoding and length "4000". Both must carry `vary: Accept-Encoding`, since a shared cache has to know that the URL has other forms even when it stored the uncompressed one. HEAD must repeat the encoding, length and tag of the matching GET and send no body.

The second loop pairs each requested form with each tag collected. Take a request that accepts gzip and holds the Brotli tag: it must return 200 with "gzip bytes" and the gzip tag. The same request holding the gzip tag must return 304 with an empty body, still carrying the gzip tag. I also require each tag to be non-empty, because an empty tag would make the comparison pointless. `SCOPED_TRACE` names the row or the pair, so a failure inside a loop says which combination broke.

For ranges, I first complete the check on `fresh`: its body must be the first two bytes and its `content-range` must be "bytes 0-1/1000". Then I write the same file again with "more" appended, so the new length is 1004. The request with `part`'s tag, which was answered with 206 a moment earlier, must now return 200 and the whole new body. The present lines never issue that request after a change, so they could not tell a current tag from one kept in memory.

I make the replacement longer on purpose. I expect the tag probably derives from the file's size and modification time, though that still has to be checked. Two writes close together could share a coarse timestamp, so a replacement of equal length might make the test depend on the clock. A different length avoids the problem without a sleep. A final request for `bytes=-4` with the new answer's tag must return 206, the body "more" and "bytes 1000-1003/1004", which shows that the new tag works and that the total is current.

I leave other details out of the new expectations. I don't check a content encoding on the 304 answers, and I don't combine HEAD with `If-None-Match`, since I have no firm basis for what the service promises there. `http_request` opens a fresh connection for each call, so the loops carry no connection state from one pair to the next. The helpers stay in the file's anonymous namespace, and the only further includes needed are `<utility>` and `<vector>`.

@@ -3,13 +3,16 @@
  * the choice between a build's Brotli and gzip copies by Accept-Encoding, and the headers each
  * answer carries. It also covers revalidation with entity tags, HEAD, and byte ranges, which
  * address only the uncompressed file. The compressed copies have distinct short bodies, so each
- * answer's body shows which file was sent.
+ * answer's body shows which file was sent. One case replaces a file while the service runs, to
+ * see that its old tag stops matching.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/client.hpp"
 #include "support/service_fixture.hpp"
@@ -22,6 +25,29 @@
 // Writes the bytes unchanged in binary mode.
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The script that exists in three forms: plain, Brotli and gzip.
+constexpr const char* kScript = "/assets/index-abc123.js";
+
+// Writes the script and its two compressed copies into the service's client folder.
+void write_script(const RunningService& service, const std::string& plain) {
+  const fs::path script = service.root() / "client" / "assets" / "index-abc123.js";
+  write(script, plain);
+  write(script.string() + ".br", "brotli bytes");
+  write(script.string() + ".gz", "gzip bytes");
+}
+
+// One form the script is sent in; the encoding is empty for the plain file.
+struct Representation {
+  std::string encoding;
+  std::string body;
+};
+
+// Request headers that ask for one encoding; an empty one sends no Accept-Encoding at all.
+std::vector<std::pair<std::string, std::string>> accepting(const std::string& encoding) {
+  if (encoding.empty()) return {};
+  return {{"Accept-Encoding", encoding}};
 }
 
 }  // namespace
@@ -30,14 +56,11 @@
 // here, so the test sees which file the service chose.
 TEST(StaticFront, SendsTheBuildsCompressedCopiesToBrowsersThatTakeThem) {
   RunningService service;
-  const fs::path assets = service.root() / "client" / "assets";
   // 4000 bytes keep the plain file clearly apart from the short compressed copies.
   const std::string plain(4000, 'a');
-  write(assets / "index-abc123.js", plain);
-  write(assets / "index-abc123.js.br", "brotli bytes");
-  write(assets / "index-abc123.js.gz", "gzip bytes");
+  write_script(service, plain);
   const auto port = service.port();
-  const char* js = "/assets/index-abc123.js";
+  const char* js = kScript;
 
   auto brotli = http_request(port, "GET", js, "", {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
   EXPECT_EQ(brotli.status, 200u);
@@ -82,6 +105,49 @@
   EXPECT_EQ(head.body, "");
 }
 
+// The three forms share one URL, so a tag must never vouch for a form other than its own.
+TEST(StaticFront, EachRepresentationHasItsOwnLengthAndTag) {
+  RunningService service;
+  const std::string plain(4000, 'a');
+  write_script(service, plain);
+  const auto port = service.port();
+  const std::vector<Representation> forms = {
+      {"br", "brotli bytes"}, {"gzip", "gzip bytes"}, {"", plain}};
+
+  std::vector<std::string> tags;
+  for (const auto& form : forms) {
+    SCOPED_TRACE("encoding '" + form.encoding + "'");
+    const auto full = http_request(port, "GET", kScript, "", accepting(form.encoding));
+    EXPECT_EQ(full.status, 200u);
+    EXPECT_EQ(full.body, form.body);
+    EXPECT_EQ(full.header("content-encoding"), form.encoding);
+    EXPECT_EQ(full.header("content-length"), std::to_string(form.body.size()));
+    EXPECT_EQ(full.header("vary"), "Accept-Encoding");
+    EXPECT_FALSE(full.header("etag").empty());
+    tags.push_back(full.header("etag"));
+
+    const auto head = http_request(port, "HEAD", kScript, "", accepting(form.encoding));
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.header("content-encoding"), form.encoding);
+    EXPECT_EQ(head.header("content-length"), full.header("content-length"));
+    EXPECT_EQ(head.header("etag"), full.header("etag"));
+    EXPECT_EQ(head.body, "");
+  }
+
+  // Every form is asked for with every tag; only its own tag earns a 304.
+  for (std::size_t asked = 0; asked < forms.size(); ++asked) {
+    for (std::size_t held = 0; held < forms.size(); ++held) {
+      SCOPED_TRACE("asked '" + forms[asked].encoding + "', held '" + forms[held].encoding + "'");
+      auto headers = accepting(forms[asked].encoding);
+      headers.emplace_back("If-None-Match", tags[held]);
+      const auto answer = http_request(port, "GET", kScript, "", headers);
+      EXPECT_EQ(answer.status, asked == held ? 304u : 200u);
+      EXPECT_EQ(answer.body, asked == held ? std::string() : forms[asked].body);
+      EXPECT_EQ(answer.header("etag"), tags[asked]);
+    }
+  }
+}
+
 TEST(StaticFront, RangesAddressTheFilesOwnBytes) {
   RunningService service;
   const fs::path file = service.root() / "client" / "assets" / "sound-1.mp3";
@@ -120,6 +186,22 @@
                             {{"Range", "bytes=0-1"}, {"If-Range", part.header("etag")}});
   // The tag from the earlier partial answer still matches, so the range is honoured.
   EXPECT_EQ(fresh.status, 206u);
+  EXPECT_EQ(fresh.body, bytes.substr(0, 2));
+  EXPECT_EQ(fresh.header("content-range"), "bytes 0-1/1000");
+
+  // Once the file is replaced, that same tag is out of date and gets the whole new file.
+  const std::string longer = bytes + "more";
+  write(file, longer);
+  auto changed = http_request(port, "GET", path, "",
+                              {{"Range", "bytes=0-1"}, {"If-Range", part.header("etag")}});
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(changed.body, longer);
+  // The new file's tag earns a slice again, measured against the new length.
+  auto added = http_request(port, "GET", path, "",
+                            {{"Range", "bytes=-4"}, {"If-Range", changed.header("etag")}});
+  EXPECT_EQ(added.status, 206u);
+  EXPECT_EQ(added.body, "more");
+  EXPECT_EQ(added.header("content-range"), "bytes 1000-1003/1004");
 
   // The page shell is revalidated on every load, and falls back for app routes.
   auto shell = http_request(port, "GET", "/overview");
